Tidy the handling of the unit's answers in the link engine without changing what it does. The two block reads are told apart twice within one function: once to pick the frame test and again to pick the command that repeats the read. The reply time-out is restarted by the same pair of calls in two places. An accepted live frame reaches the emulation handling by two separate calls, and its acceptance is examined twice. State each of these facts once in this file. Commands, their order, time-outs, counters and listener calls must stay as they are.

The answer handling in this engine works, but it makes several decisions twice. takeBlock is the clearest case. It reduces pendingReply_ to a bool called registers and uses that bool to choose between acceptRegisterBlock and acceptDiagnosticBlock. In the AskAgain case it uses the same bool again to choose between two complete ask calls. The command, the awaited state and the frame test of one kind of read belong together, yet here they are spread over two conditional expressions.

The risk lies in maintenance rather than in today's behaviour. If someone changes one of the two conditionals and misses the other, the engine could test an answer as one kind of block and then repeat the request for the other kind. The compiler would accept that, because both branches have the same types. I want the pairing to be data that is written once, so that picking the read also picks everything that goes with it.

So I introduce a small file-local struct, Exchange, with four fields: the command, the awaited PendingReply, the answer's length and a pointer to the frame test. The three tests, acceptLiveFrame, acceptRegisterBlock and acceptDiagnosticBlock, already share one signature, so a plain function pointer is enough. There is one constant for the live poll, one for the register read and one for the diagnostic read. sendPoll then takes its three arguments from LivePoll, and takeLiveFrame uses the test from the same constant.

I considered new private member functions instead, but they would have to be declared in the header, and nothing here needs that. Every helper can work on what it is given: a Timer, a BlockAgreement or the vector of bytes. An unnamed namespace keeps them out of the class's interface. A class hierarchy with one type per exchange would be far too much for three rows of constants.

blockReadAwaited maps AwaitRegisters to RegisterRead and any other state to DiagnosticRead. That is exactly the present rule, where registers is false for everything except AwaitRegisters. I keep the two-way choice and do not add an error case, because an error case would be new behaviour. takeBlock has to call it before it sets pendingReply_ back to AwaitLive, otherwise each read would look like a diagnostic one. The present code observes the same order when it computes registers first.

The if chain that fills the local variable next becomes the helper countRead, which returns directly. A read that is not whole goes to timedOut, a whole read that fails its test goes to damaged, and one that passes goes to answered. The last two conditions trade places in the text, but exactly one of the three methods is still called for each read. This matters because BlockAgreement keeps counts, and an extra call would bring a give-up forward. The switch can then work on the result directly, with no variable that is declared first and assigned later.

Take a register read whose 34 bytes all arrive but whose first byte is 0x00 instead of SOH. Today registers is true, acceptRegisterBlock refuses the answer, and next comes from damaged. If that is AskAgain, which is probably so on a first read, ask goes out with ReadRegisters, AwaitRegisters and BlockLength, that is 0xFF, state 1 and 34. With the new lines blockReadAwaited gives RegisterRead, its accepts refuses the same bytes, damaged is called once, and ask receives the same three values from the constant.

The AskAgain case also calls answer_.clear() just before ask, although ask empties answer_ itself before it sets the new state and length. I drop the first clear and leave a short comment that ask does it. The clear after the switch has to stay, because the accepting and give-up cases do not go through ask.

The reply time-out needs its pair of calls, since Timer::enable is declared to start a full interval only if the timer is stopped. An enable alone on a running timer would leave the old deadline in place. Both ask and the partial-answer branch of receiveBytes rely on this, and neither says why the disable is there. A helper named restart gives the pair a name and one comment that explains it. The remark in receiveBytes that a pause is timed, and not the whole answer, describes that call site, so it stays there.

In takeLiveFrame the value accepted is examined in the counter logic and then again to enter the main branch. The outcomes exclude each other: the frame is accepted, or nothing came, or something came and was refused. One if, else if, else chain says this directly. An accepted answer cannot be empty, because whole means that it has reached its awaited length of 6, so testing acceptance first moves no answer from one counter to the other. With zero bytes only pollsNotAnswered_ rises, and with four bytes only liveFramesRefused_ rises, just as today.

The two takeEmulationCode calls can become one, but there is a trap. Today emulationRunning_ is read after liveFrameTaken and before liveFrameAccepted, and both are calls into the listener. If I simply read the member again after liveFrameAccepted, a listener that started a test in that callback could send the current frame down the emulation path. I therefore keep the value in a local constant, testRunning, taken after liveFrameTaken. emulationWatched_ is still read after the frame has been shown, as it is now.

A second example is a test that was stopped by hand, so that emulationRunning_ is false and emulationWatched_ is true, with an accepted frame whose byte 4 is 5. Code 5 is one of those that end a test. The present lines call liveFrameTaken with false, then liveFrameAccepted, then takeEmulationCode(5). The new lines compute testRunning as false, call the same two listener functions in the same order, and reach takeEmulationCode(5) through the second half of the condition. With a code that does not end the test, both versions stop after liveFrameAccepted.

acceptBlock copies the answer into a fixed array, while takeBlock builds a fixed-length span over the same bytes for the agreement check. A helper, blockIn, now serves both and returns the array by value. The agreement check thereby gains a copy of 34 bytes, which is negligible on a serial exchange. The temporary lives until answered returns, and BlockAgreement keeps its previous read as an array of its own, so no view of the temporary should outlive the call. acceptBlock keeps working on a copy, which is safer than handing out a view of answer_ while handlers run.

The queue code starts a block read with a similar two-way choice of ask arguments, and that stays as it is, because sharing the constants would need a declaration in a header. Tests should pin the sequences that this rearrangement could disturb: a damaged register read and a damaged diagnostic read each repeated with their own command, a partial answer that starts the time-out afresh, and the counters for an empty, a short and a whole but refused live frame. A listener that starts an emulation from liveFrameAccepted would guard the testRunning constant. The existing engine tests drive the same timer and receive events, so they should hold without any adjustment.

@@ -5,6 +5,51 @@
 #include "core/settings/messages.h"
 
 namespace dravo {
+
+namespace {
+
+// One kind of exchange with the unit: the command that asks, the state that awaits the
+// answer, the answer's length and its frame test.
+struct Exchange {
+  std::uint8_t command;
+  PendingReply awaiting;
+  std::size_t length;
+  bool (*accepts)(std::span<const std::uint8_t> answer, std::size_t bytesRead);
+};
+
+constexpr Exchange LivePoll{PollLive, PendingReply::AwaitLive, LiveFrameLength, acceptLiveFrame};
+constexpr Exchange RegisterRead{ReadRegisters, PendingReply::AwaitRegisters, BlockLength,
+                                acceptRegisterBlock};
+constexpr Exchange DiagnosticRead{ReadDiagnostics, PendingReply::AwaitDiagnostics, BlockLength,
+                                  acceptDiagnosticBlock};
+
+// The block read whose answer the state awaits.
+const Exchange& blockReadAwaited(PendingReply pending) {
+  return pending == PendingReply::AwaitRegisters ? RegisterRead : DiagnosticRead;
+}
+
+// A full interval from now: enable() alone would leave a running timer its old deadline.
+void restart(Timer& timer) {
+  timer.disable();
+  timer.enable();
+}
+
+// The block held by an answer that arrived whole.
+std::array<std::uint8_t, BlockLength> blockIn(const std::vector<std::uint8_t>& answer) {
+  std::array<std::uint8_t, BlockLength> block;
+  std::copy_n(answer.begin(), BlockLength, block.begin());
+  return block;
+}
+
+// Counts one read of a block with the reads before it, and gives what follows from them.
+BlockAgreement::Next countRead(BlockAgreement& agreement, const Exchange& read,
+                               const std::vector<std::uint8_t>& answer, bool whole) {
+  if (!whole) return agreement.timedOut();
+  if (!read.accepts(answer, answer.size())) return agreement.damaged();
+  return agreement.answered(blockIn(answer));
+}
+
+}  // namespace
 
 LinkEngine::Reentry::~Reentry() {
   if (e_.depth_ == 1) {
@@ -93,7 +138,7 @@
 void LinkEngine::sendPoll() {
   pollOwed_ = false;
   ++pollsSent_;
-  ask(PollLive, PendingReply::AwaitLive, LiveFrameLength);
+  ask(LivePoll.command, LivePoll.awaiting, LivePoll.length);
 }
 
 void LinkEngine::ZpozdeniTimer() {
@@ -148,8 +193,7 @@
   answer_.clear();
   pendingReply_ = awaiting;
   awaiting_ = length;
-  timers_.replyTimeout.disable();
-  timers_.replyTimeout.enable();
+  restart(timers_.replyTimeout);
   writeCommand(code);
 }
 
@@ -166,8 +210,7 @@
     if (answer_.size() == awaiting_) {
       answerComplete();  // bytes past the answer's end are dropped with the chunk
     } else {
-      timers_.replyTimeout.disable();  // a pause, not the whole answer, is timed
-      timers_.replyTimeout.enable();
+      restart(timers_.replyTimeout);  // a pause, not the whole answer, is timed
     }
   }
 }
@@ -183,21 +226,20 @@
 }
 
 void LinkEngine::takeLiveFrame(bool whole) {
-  const bool accepted = whole && acceptLiveFrame(answer_, answer_.size());
-  if (answer_.empty())
-    ++pollsNotAnswered_;
-  else if (!accepted)
-    ++liveFramesRefused_;
-  if (accepted) {
+  if (whole && LivePoll.accepts(answer_, answer_.size())) {
     heard(true);
     std::copy(answer_.begin(), answer_.end(), liveFrame_.begin());
     listener_.liveFrameTaken(liveFrame_, emulationRunning_);
-    if (emulationRunning_) {
+    // Kept: a test started while the frame is shown does not take this frame.
+    const bool testRunning = emulationRunning_;
+    if (!testRunning) listener_.liveFrameAccepted(liveFrame_);
+    // A test stopped by hand is still watched, for its end code alone.
+    if (testRunning || (emulationWatched_ && judgeEmulationCode(liveFrame_[4]).ends))
       takeEmulationCode(liveFrame_[4]);
-    } else {
-      listener_.liveFrameAccepted(liveFrame_);
-      if (emulationWatched_ && judgeEmulationCode(liveFrame_[4]).ends) takeEmulationCode(liveFrame_[4]);
-    }
+  } else if (answer_.empty()) {
+    ++pollsNotAnswered_;
+  } else {
+    ++liveFramesRefused_;
   }
   answer_.clear();
   if (pollOwed_ && queue_.empty() && !failed_ && !owedReadFirst())
@@ -223,22 +265,12 @@
 }
 
 void LinkEngine::takeBlock(bool whole) {
-  const bool registers = pendingReply_ == PendingReply::AwaitRegisters;
+  const Exchange& read = blockReadAwaited(pendingReply_);
   pendingReply_ = PendingReply::AwaitLive;
-  BlockAgreement::Next next;
-  if (!whole)
-    next = agreement_.timedOut();
-  else if (registers ? acceptRegisterBlock(answer_, answer_.size())
-                     : acceptDiagnosticBlock(answer_, answer_.size()))
-    next = agreement_.answered(std::span<const std::uint8_t, BlockLength>(answer_.data(), BlockLength));
-  else
-    next = agreement_.damaged();
-  switch (next) {
+  switch (countRead(agreement_, read, answer_, whole)) {
     case BlockAgreement::Next::Accept: acceptBlock(); break;
     case BlockAgreement::Next::AskAgain:
-      answer_.clear();
-      return registers ? ask(ReadRegisters, PendingReply::AwaitRegisters, BlockLength)
-                       : ask(ReadDiagnostics, PendingReply::AwaitDiagnostics, BlockLength);
+      return ask(read.command, read.awaiting, read.length);  // which drops this answer
     case BlockAgreement::Next::GiveUpNoAnswer: giveUpBlock(ReadFailure::NoAnswer); break;
     case BlockAgreement::Next::GiveUpNoAgreement: giveUpBlock(ReadFailure::NoAgreement); break;
   }
@@ -247,8 +279,7 @@
 }
 
 void LinkEngine::acceptBlock() {
-  std::array<std::uint8_t, BlockLength> block;
-  std::copy_n(answer_.begin(), BlockLength, block.begin());
+  const std::array<std::uint8_t, BlockLength> block = blockIn(answer_);
   if (current_->block == BlockKind::Diagnostics) return takeDiagnosticBlock(block);
   takeRegisterBlock(block);
 }
